When the log file stops accepting data, for example because the disk is full, its lines disappear without a word, although the header promises that later lines are appended. Log an error with the reason when writing to the file starts to fail, once per run of failures rather than for each line. When writing works again, a line that was cut short must not be glued to the next one.

Deliver writes each entry to s.file with fprintf and then calls fflush, but it ignores both results. If the disk fills up, the line is lost or cut short and nobody learns of it. The header says that OpenFile appends every later line, and App.cpp already stops with exit code 2 when the file cannot be opened. A file that fails later should therefore at least be reported.

The report belongs in the log itself, because callbacks and the stderr echo still work when the file does not. Calling Write from inside Deliver would be a detour, so I push an Error entry onto s.pending. The header promises that a line logged during delivery comes after the current one, and the queue probably exists for exactly that. The text is "cannot write to log file: " followed by strerror. It carries no path, since Deliver only has the stream, and keeping the path would mean more state just for this message.

The report must not repeat for each line, and above all the error entry must not trigger another one when it fails to reach the same full file. The stream's error indicator already holds what I need: a failed write or flush sets it. I read it with ferror before each line, clear it, and queue a report only if it was not set before. A separate flag in LogState would have to be reset whenever another file is opened, whereas a fresh stream starts with a clear indicator. I keep the file open after a failure, because space may come back and later lines are still worth having.

Take a file size limit of 10 bytes with SIGXFSZ ignored, an empty log file and the warning "disk check". The full line is 19 bytes, so the file ends up holding "Warning", a tab and "di". Today nothing is reported, and once the limit is raised an Info line "next" lands directly behind "di". With the new code the error "cannot write to log file: File too large" follows the warning on stderr and in the callbacks. After the limit is raised, a line feed goes out first, so "next" gets its own line with its "Log" prefix.

OpenLogFile already makes that same check on the last byte when it opens a file, so I move it into a helper that both places use. After a failure the helper looks at the real file, which avoids a blank line when nothing was cut short. If the file is open for writing only, pread fails and no line feed is added, just as on opening today. A test should pin down one report for several failed lines, a second report after a successful line and a new failure, and the separated line after recovery. In normal operation the bytes written for each line stay the same.

@@ -35,6 +35,29 @@
   return state;
 }
 
+// Whether the file ends in the middle of a line. False when its last byte cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  char last = '\n';
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+         ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends e to the log file. The first failure is logged as an error, after the current line;
+// further ones are not, until a line has gone through again. The stream's own error indicator
+// remembers the failure, so a newly opened file starts afresh.
+void AppendToFile(LogState& s, const Entry& e) {
+  const bool failedBefore = std::ferror(s.file) != 0;
+  std::clearerr(s.file);
+  // The failed write may have left part of a line behind: do not glue this one onto it.
+  const char* start = failedBefore && EndsMidLine(::fileno(s.file)) ? "\n" : "";
+  if (std::fprintf(s.file, "%s%s\t%s\n", start, LogKindName(e.kind), e.message.c_str()) >= 0 &&
+      std::fflush(s.file) == 0)
+    return;
+  const std::string why = std::strerror(errno);
+  if (!failedBefore) s.pending.push_back({LogKind::Error, "cannot write to log file: " + why});
+}
+
 void Deliver(LogState& s, const Entry& e) {
   if (s.echo) {
     if (e.kind == LogKind::Log)
@@ -42,10 +65,7 @@
     else
       std::fprintf(stderr, "[%s] %s\n", LogKindName(e.kind), e.message.c_str());
   }
-  if (s.file) {
-    std::fprintf(s.file, "%s\t%s\n", LogKindName(e.kind), e.message.c_str());
-    std::fflush(s.file);
-  }
+  if (s.file) AppendToFile(s, e);
   // Copy: a callback may add or remove callbacks.
   auto callbacks = s.callbacks;
   for (auto& [id, cb] : callbacks) cb(e.message, {}, e.kind);
@@ -69,8 +89,7 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+  if (EndsMidLine(fd)) {
     if (::write(fd, "\n", 1) != 1) {
       why = std::strerror(errno);
       ::close(fd);
